The county GPS tests check the conversion from degrees to state-plane feet and the county box separately. No test takes a longitude and latitude and asks whether that position counts as inside the county, which is the question the app asks of a GPS fix. The quadrant cases also leave out the south-west. Please cover positions in degrees on both sides of each box bound, near the north-east and south-west corners, and at zero longitude and latitude, and add the missing quadrant. A failing position should report the feet it converted to.

The opening comment describes a check of the conversion against PROJ, and `box()` passes `x` and `y` straight to `CountyGps::insideCounty`. These are the two halves of one decision, but each is tested with its own kind of input. The box cases start from feet, so they say nothing about which longitudes and latitudes fall inside. The map screen and the search form's locate button both rely on `ddToSp` and `insideCounty` to agree on what inside the county means, so the combination deserves a test of its own.

The gap matters because both halves can be consistent within themselves and still not fit together. If the box bounds were replaced by numbers from another reference system, and the box cases were updated to match, `box()` would pass. The PROJ comparison would pass as well, because it concerns the conversion and not the bounds. A position written in degrees ties the two together, since its expected answer does not come from feet that someone typed next to the bounds.

One option is to take points beside the bounds in feet, invert them through PROJ and feed the result back in. That could get closer to each bound, but the degrees would then be derived from the same constants and the same bounds, so the test would mostly confirm a round trip. I prefer fixed longitudes and latitudes in a data table, in the style of the existing data-driven tests. They are readable, they need no PROJ setup, and they stay put if somebody changes a constant.

The bounds are 2001465 and 2221323 in x, and 644118 and 846796 in y. At latitude 35.8 a degree of longitude is about 296,500 feet, so the west bound lies near -78.995 and the east bound near -78.254. At longitude -78.6 the south bound lies near latitude 35.52 and the north bound near 36.076. I choose pairs 0.01 or 0.02 degrees apart that straddle these values. Each position stays more than a thousand feet from the bound it tests, so rounding cannot decide a result. Strictness at the exact bound is a matter for cases in feet, not for these.

The west pair is a useful example. Longitude -79.0 is the central meridian, so at latitude 35.8 its x is the false easting, 2000000.002616666, which is 1465 feet short of the bound and therefore outside. Longitude -78.99 gives an x of roughly 2002965, which is inside. At present `box()` can only be given such feet directly, and nothing connects them to the two longitudes. With the new `fix()` test, the degrees go in and the answers must be false and true.

Corners need some care because the parallels are curved in this projection: northing rises with distance from the central meridian at a constant latitude. At latitude 36.07, y is about 844,600 at longitude -78.6 but about 845,200 at -78.26. Both are below 846796, so the north-east corner case is still inside, with room to spare. The south-west corner case, -78.99 and 35.53, is inside as well. Zero longitude and latitude is a plausible value for a missing position, and it lands tens of millions of feet to the east, so it must be outside.

The quadrant table has north-east, north-west and south-east rows, but no row where both signs are negative. I add -79.2 and 33.6, which is west of the central meridian and 0.15 degrees south of the latitude of origin. Its northing is about -54,500 feet, and the curvature adds only some sixty feet at that distance, so the expected pair is false and false.

A plain comparison of two booleans would say only that the answer is wrong. In `fix()` I therefore keep the converted point and use `QVERIFY2` with a message that contains its x and y, so a failure shows whether the conversion or the box is the likelier culprit. The opening comment should also mention this second kind of check, because it currently describes only the PROJ comparison. The new slots have to be declared beside `box()` so that Qt Test runs them. The existing checks keep their inputs and expectations.

@@ -7,6 +7,8 @@
 
 // The conversion is checked against PROJ's own Lambert conformal conic, set up with the very
 // constants of the app, so a slip in any step of the formula shows up as a difference.
+// The county box is checked on its own in feet, and once more from degrees, the way a GPS fix
+// arrives, so the conversion and the box are also known to fit together.
 class tst_CountyGps : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void matchesProj();
     void box_data();
     void box();
+    void fix_data();
+    void fix();
 };
 
 void tst_CountyGps::origin()
@@ -36,6 +40,7 @@
     QTest::newRow("north-east") << -78.5 << 35.8 << true << true;
     QTest::newRow("north-west") << -79.4 << 36.0 << false << true;
     QTest::newRow("south-east") << -78.9 << 33.5 << true << false;
+    QTest::newRow("south-west") << -79.2 << 33.6 << false << false;
 }
 
 void tst_CountyGps::quadrants()
@@ -110,5 +115,38 @@
     QCOMPARE(CountyGps::insideCounty({x, y}), inside);
 }
 
+void tst_CountyGps::fix_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("middle") << -78.6 << 35.8 << true;
+    // Each pair straddles one bound of the box. Every position is more than a thousand feet
+    // away from the bound, so rounding never decides the result.
+    QTest::newRow("west, outside") << -79.0 << 35.8 << false; // on the central meridian
+    QTest::newRow("west, inside") << -78.99 << 35.8 << true;
+    QTest::newRow("east, inside") << -78.26 << 35.8 << true;
+    QTest::newRow("east, outside") << -78.24 << 35.8 << false;
+    QTest::newRow("south, outside") << -78.6 << 35.51 << false;
+    QTest::newRow("south, inside") << -78.6 << 35.53 << true;
+    QTest::newRow("north, inside") << -78.6 << 36.07 << true;
+    QTest::newRow("north, outside") << -78.6 << 36.09 << false;
+    // Northing grows away from the central meridian, so the corners are worth their own rows.
+    QTest::newRow("south-west corner, inside") << -78.99 << 35.53 << true;
+    QTest::newRow("north-east corner, inside") << -78.26 << 36.07 << true;
+    QTest::newRow("zero longitude and latitude") << 0.0 << 0.0 << false;
+}
+
+void tst_CountyGps::fix()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(bool, inside);
+    const QPointF sp = CountyGps::ddToSp({lon, lat});
+    const QString feet =
+        QStringLiteral("converted to x %1, y %2").arg(sp.x(), 0, 'f', 2).arg(sp.y(), 0, 'f', 2);
+    QVERIFY2(CountyGps::insideCounty(sp) == inside, qPrintable(feet));
+}
+
 QTEST_GUILESS_MAIN(tst_CountyGps)
 #include "tst_countyGps.moc"
